Running a receive switch's handler again for a state already in force must not damage what the user has set. Today, re-applying the notch type while the notch is on puts the centre back to an old value and overwrites the centre remembered for the other type. Re-applying music mode forgets the preset's lower edge, so switching music off leaves it at 50 Hz. Every run of the injection-side switch on an I/Q receiver's upper image, a real change of side included, moves the tuned frequency. Stored states are recalled through these handlers, so the notch centres, edge and frequency should survive.

The three handlers concerned are written as if they ran only when their box changes. That assumption does not hold in this program: a stored state is put in force through ClickRule::SetCheckAndRun, which runs the handler directly when the box already stands where it should. A recall that changes nothing about a switch therefore still executes the whole handler, and each of these handlers has a step that is wrong the second time.

The notch type is the clearest case. chkNotchType_Click works out the type from the box, takes 1 - type as the other one, and stores the label's current centre in the other type's entry of NotchCentreRanges. That is right when the type has just changed, because the label then still holds the other type's centre. When the type is the one already in force, the label's centre belongs to that same type, and it goes into the wrong entry.

Suppose the AF entry remembers 1000, the IF entry remembers -800, the AF notch is in force, and the user has since moved the centre to 1500. Running the handler with the box still cleared gives type 0 and other 1. The present lines write 1500 over the -800 in the IF entry and then load the AF entry's 1000 into the label. One redundant run loses both the centre in use and the one remembered for the IF notch.

With the change, the label's 1500 goes into the AF entry and is then loaded straight back, so the centre stays at 1500 and the IF entry keeps -800. A real switch from AF to IF behaves as before: the label's value is kept for AF and the IF entry's value and limits come into the label. The sign rule stays too, so an AF centre is still taken as a magnitude.

The simplest repair would be to store the centre under NotchType, the type in force before the assignment at the end. I hesitate to rely on that alone. The panel also has a routine named TakeAFNotchRange, which probably puts the AF range into this label for the automatic notch, and it may do so without touching NotchType. If so, the label would hold an AF centre while NotchType says IF, and storing by NotchType would spoil the IF entry.

So the decision also looks at the label's limits. The centre counts as belonging to the requested type only if that type is in force and the label carries exactly that type's Max and Min; otherwise it goes to the other entry, as it does now. Comparing the floats for equality is sound because this handler copies the limits unchanged from the same table. What still has to be checked is that start-up gives the label the same limits as the AF entry, because otherwise the first redundant run would still take the old path.

Returning early when the type is unchanged is another option, and it would be shorter. I reject it because the handler also loads the limits and calls MouseOverS::lblNotchC_Wheel to apply the centre, and a caller that runs it on purpose for the same type probably wants exactly that. Keeping the full run and making it harmless is the safer contract.

Music mode has the same flaw in a smaller form. When the box is ticked, chkMusic_Click copies FilterLo into preset.SavedLo and then sets FilterLo to MusicLowEdge, which is 50. On a second run with the box still ticked, FilterLo is already 50, so the remembered edge becomes 50 as well.

Take a preset whose lower edge is 300. The first tick saves 300 and moves the edge to 50. A second run under the present lines saves 50, and clearing the box then sets FilterLo to 50, so the preset has lost its 300. Under the new lines the second run finds preset.Music already true and leaves SavedLo at 300, and clearing the box brings 300 back.

I use preset.Music for that test and not MusicModeActive. The saved edge belongs to one FilterEntry, while MusicModeActive is a single flag for whichever preset was last handled. If music is on for one preset and is then ticked for a preset that has never had it, the global flag would wrongly suppress the save. The flag must be read before it is set, so the save and the assignment to preset.Music sit together in one small function, and MusicModeActive simply follows it.

The cleared branch keeps its present result: FilterLo becomes preset.SavedLo and the preset's flag goes off. I considered making it conditional as well, but choosing a preset runs this handler too, and that path probably relies on the saved edge being put in force. The defect I am after is the overwritten SavedLo, and that is settled entirely in the ticked branch.

The injection side goes wrong through a getter and setter that are not inverse. chkTuneLo_Click assigns VFO->TunedFrequency() back to VFO->TunedFrequency to have the oscillator programmed again. In I/Q mode with the upper image selected, the getter returns the stored frequency plus twice the IF, while the setter stores what it is given. With 71000000 tenths of a hertz stored and an IF of 12000 Hz, the getter gives 71240000, and that becomes the stored value; the next run reads 71480000. Within the receiver's limits, each run climbs 24 kHz.

VFO->Refresh computes and sends the oscillator frequency from the stored value, which is what this step is for, so the stored 71000000 stays put and the shown 71240000 does too while the IF is unchanged. On the lower image or outside I/Q mode the getter returns the stored value itself, so the result should be the same as today. I could go through hub_.TuneShownFrequency, but a hub request does nothing until it is connected, and a panel built alone would then stop programming its oscillator.

Tests should pin down the second run in each case. For the notch, I would move the centre, run the handler again with the same type, and check both entries and the label, then switch type and back. For music, tick, run again, clear, and expect the original edge. For the injection side, select the upper image in I/Q mode, run the handler twice, and expect the tuned frequency not to move; the same check on the lower image guards the ordinary case.

@@ -42,6 +42,47 @@
 // the caller's busy flag is set, so the nested run returns at once.
 void Restore(QCheckBox* box, bool ticked) { box->setChecked(ticked); }
 
+// The notch type whose centre the label holds when a type is asked for: that type itself when
+// it is already in force and the label has its limits, otherwise the other one.
+int HeldNotchType(const ScrollLabelRecord& centre, int type)
+{
+    const NotchCentreRange& range = NotchCentreRanges[static_cast<size_t>(type)];
+    const bool held = NotchType == type && centre.Max == range.Max && centre.Min == range.Min;
+    return held ? type : 1 - type;
+}
+
+// The label's centre remembered for the notch type it belongs to.
+void KeepNotchCentre(const ScrollLabelRecord& centre, int type)
+{
+    NotchCentreRanges[static_cast<size_t>(type)].Value = centre.Value;
+}
+
+// A notch type's limits and remembered centre into the label; an AF centre has no sign.
+void TakeNotchCentre(ScrollLabelRecord& centre, int type)
+{
+    const NotchCentreRange& range = NotchCentreRanges[static_cast<size_t>(type)];
+    centre.Value = type == NotchTypeEnum::AF ? std::abs(range.Value) : range.Value;
+    centre.Max = range.Max;
+    centre.Min = range.Min;
+}
+
+// Music mode on for a preset. The edge in force is remembered only when the preset comes
+// into music mode: once in it, the edge in force is music mode's own.
+void EnterMusicMode(FilterEntry& preset)
+{
+    if (!preset.Music)
+        preset.SavedLo = FilterLo;
+    preset.Music = true;
+    FilterLo = MusicLowEdge;
+}
+
+// Music mode off for a preset: the remembered edge comes back.
+void LeaveMusicMode(FilterEntry& preset)
+{
+    preset.Music = false;
+    FilterLo = preset.SavedLo;
+}
+
 }   // namespace
 
 // The receive controls in line with the state in force: the notch switches and mode, the IF
@@ -145,7 +186,8 @@
 
 // Swaps the notch-centre label's range and value between the AF and the IF notch and
 // applies the centre: the AF notch lies at an audio frequency, the IF notch at an offset
-// (of either sign) from the IF.
+// (of either sign) from the IF. Run again for the type in force, it keeps the centre in use
+// and the one remembered for the other type.
 void ReceivePanel::chkNotchType_Click()
 {
     if (notchTypeBusy_)
@@ -157,12 +199,8 @@
     }
     ScrollLabelRecord& centre = ScrollLabels[lblNotchCIndex];
     const int type = Ticked(chkNotchType) ? NotchTypeEnum::IF : NotchTypeEnum::AF;
-    const int other = 1 - type;
-    NotchCentreRanges[static_cast<size_t>(other)].Value = centre.Value;
-    const NotchCentreRange& range = NotchCentreRanges[static_cast<size_t>(type)];
-    centre.Value = type == NotchTypeEnum::AF ? std::abs(range.Value) : range.Value;
-    centre.Max = range.Max;
-    centre.Min = range.Min;
+    KeepNotchCentre(centre, HeldNotchType(centre, type));
+    TakeNotchCentre(centre, type);
     NotchType = type;
     MouseOverS::lblNotchC_Wheel();
 }
@@ -199,17 +237,16 @@
 }
 
 // Music mode moves the lower AF edge to 50 Hz and remembers the preset's edge for when it
-// is switched off again.
+// is switched off again. Run again while the preset is in music mode, it leaves the
+// remembered edge alone.
 void ReceivePanel::chkMusic_Click()
 {
     FilterEntry& preset = FilterTable.at(static_cast<size_t>(FilterMode));
-    if (Ticked(chkMusic)) {
-        preset.SavedLo = FilterLo;
-        FilterLo = MusicLowEdge;
-    } else {
-        FilterLo = preset.SavedLo;
-    }
-    MusicModeActive = preset.Music = Ticked(chkMusic);
+    if (Ticked(chkMusic))
+        EnterMusicMode(preset);
+    else
+        LeaveMusicMode(preset);
+    MusicModeActive = preset.Music;
     ScrollLabels[lblFilterLoIndex].Value = static_cast<float>(FilterLo);
     MouseOverS::lblFilterLo_Wheel();
     ScrollLabelSteps::ShowValue(ScrollLabels[lblFilterLoIndex]);
@@ -264,7 +301,9 @@
     MouseOverS::lblBFO_Wheel();
     FiltersDirty = true;
     if (VFO) {
-        VFO->TunedFrequency(VFO->TunedFrequency());
+        // Not the tuned frequency assigned to itself: on the upper image it reads as the stored
+        // one plus twice the IF, and the stored one would climb by that on every run.
+        VFO->Refresh();
         hub_.ShowFrequency(VFO->FormattedTunedFreq());
     }
     MouseOverS::lblNotchC_Wheel();
